The software window tests choose a type by the position of its radio button, so a reader must know which number stands for which word, and a changed button order would upset tests that have nothing to do with order. Freeware is never chosen at all. Let these tests name the type they choose. Also cover all four types through adding, editing, cancelling and replacing. Stored types that merely resemble a label, such as one in other letter case, should be shown to check no button and to survive OK until the user picks a type.

The type of a software item is a group of radio buttons, and the tests reach them through typeButtons(), which returns them in child order. The comment above it explains that 0 is Commercial, 1 Shareware, 2 Freeware and 3 Demo. It then supports that with a reference to a label check "at 301", which is a bare line number. Any insertion above that line makes the reference wrong, and nothing would tell us.

Three tests click by position: at(1) while adding, at(3) while editing and at(0) before a cancel. Two of them need a trailing or preceding comment to say which type is meant, and at(0) has no such comment. The intention of each is a word the user sees on the screen, so the number is a detour that the reader has to undo each time.

The positions also show a gap in coverage. The clicks use 1, 3 and 0, so index 2, which the comment gives as Freeware, is never clicked. If that button stored a wrong word, none of these clicks would notice. The nearest check I have is the one on the lower-case 'freeware', which is about a stored value that stays as it is, not about choosing the button.

I therefore want a small helper, chooseType, that takes a label, looks for the button with that text and clicks it. It still goes through typeButtons(), so the restriction to direct children of the Typ control stays in one place. The three clicks then read as Shareware, Demo and Commercial, and the comments that translated the numbers are no longer needed.

An enum of positions would be the smaller change, but it would only give names to the same assumption: a reordered group would still make a test click another type than it says. Looking the button up by its label ties the test to what is stored as well, because the stored value that the editing test expects, Demo, is the same word as the label.

Suppose the group were rearranged to Commercial, Freeware, Shareware, Demo. With the present lines, at(1) clicks Freeware, and the adding test goes wrong although adding works. With the new lines chooseType finds Shareware at index 2 and the adding test has nothing to complain about. The order itself remains pinned by the comparison of the four labels on the edit page, and I want a comment there saying that this is where it belongs.

A label that no button carries must not pass silently. The helper reports it with QFAIL and names the label. Since QFAIL returns from the helper only, the calling test goes on, but it is already marked as failed and the message names the cause. That is clearer than at(3) on a list that has become shorter, which ends in an assertion inside Qt in a debug build.

For coverage I prefer a data-driven test to four copies of the same steps. Each row has a type chosen when the item is added and another one chosen when it is edited. The rows are arranged so that each of the four labels appears once in each role. This exercises every button both as a first choice and as a replacement without needing all twelve pairs.

Take the row with Freeware and Demo. The item is added with Freeware, and the database must then hold Freeware. The first edit must show exactly Freeware checked; choosing Demo must leave exactly Demo checked, which pins down that the buttons exclude each other. Cancel must leave Freeware stored. The second edit must start from Freeware again, and this time OK must store Demo.

The second edit matters because Cancel has to do two things. It must keep the stored value, and the button clicked before it must not still be checked when the same record is opened again. Looking at the database alone would miss the second fault. The final record count of 1 confirms that the edits replaced the type in the same record rather than adding another.

The opposite case is a stored type that is not one of the labels. The present check with 'freeware' shows that such a value stays when nothing else is changed, but it covers one spelling. I want four near misses: "demo", "SHAREWARE", "Demo disk" and "Share". They would expose a comparison that ignores letter case, one that accepts a value beginning with a label, and one that accepts a part of a label.

This test first edits a record whose type is Commercial and confirms it with OK, so that a button has been checked just before. The record with the odd type must then show none. I also type ".1" into the version before OK, so the record really is written. For "SHAREWARE" and version "1.0" the row must read "1.0.1;SHAREWARE" afterwards. A form that wrote an empty or corrected type along with the version would fail here.

Keeping an odd type must not mean that it can never be changed. The test therefore ends by choosing Freeware on the same record and expecting Freeware in the database. Both records are inserted by the test itself with the columns it needs, so its outcome does not depend on the contents of the shared seed data, and the expected strings can be read from the test alone.

Only the tests change, and the new expectations rest on behaviour that the neighbouring checks already establish: labels are stored as they read, edits preselect the stored type, and a type outside the labels is kept. The exclusivity of the buttons is what QRadioButton gives siblings by default; I assume that the form leaves it in force after clearing the group for a new entry, and the check after the second choice would show it if it did not.

@@ -64,9 +64,19 @@
                                  "ORDER BY Sid)"_s);
     }
 
-    // Only direct children of the Typ control count, returned in child order; tests index them by
-    // position, so 0 is Commercial, 1 Shareware, 2 Freeware and 3 Demo, as the label check at 301
-    // fixes.
+    // Clicks the type button with this label, as the user picks a type by its word. A label that
+    // no button carries fails the test and is named in the message.
+    void chooseType(const QString& label) {
+        for (QRadioButton* button : typeButtons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no type button %1"_s.arg(label)));
+    }
+    // Only direct children of the Typ control count, returned in child order. Tests that choose a
+    // type go through chooseType, so they do not depend on that order.
     QList<QRadioButton*> typeButtons() {
         return window->editControl(u"Typ"_s)->findChildren<QRadioButton*>(
             QString(), Qt::FindDirectChildrenOnly);
@@ -193,8 +203,7 @@
         pick(u"Kategori"_s)->setEditText(u"Utility"_s);
         pick(u"Media"_s)->setEditText(u"Zipfile"_s);
         QTest::keyClicks(line(u"Web"_s), u"www.winzip.com"_s);
-        // Index 1 is the Shareware button.
-        typeButtons().at(1)->click(); // Shareware
+        chooseType(u"Shareware"_s);
         registeredBox()->click();
         QTest::keyClicks(line(u"Pris"_s), u"290"_s);
         // The date is typed as six digits in the YYMMDD form the edit page hints at.
@@ -251,7 +260,7 @@
         QCOMPARE(window->mode(), RegisterMode::Editing);
         QCOMPARE(checkedTypes(), QStringList{u"Shareware"_s});
         QVERIFY(!registeredBox()->isChecked()); // never ticked
-        typeButtons().at(3)->click();           // Demo
+        chooseType(u"Demo"_s);
         window->okButton()->click();
         QCOMPARE(stored(u"SELECT Typ FROM Data WHERE Namn = 'WinZip'"_s), u"Demo"_s);
 
@@ -286,6 +295,82 @@
         QCOMPARE(stored(u"SELECT Typ FROM Data WHERE Namn = 'Kod''n Kaffe'"_s), u"freeware"_s);
     }
 
+    // Each type is stored as the label of its button and checks that button on the next edit. A
+    // choice dropped with Cancel leaves the stored type; the same choice with OK replaces it.
+    void everyTypeIsStoredAndPreselectedAgain_data() {
+        QTest::addColumn<QString>("type");  // chosen when the item is added
+        QTest::addColumn<QString>("other"); // chosen when it is edited
+        // Every label is the first choice in one row and the replacement in another.
+        QTest::newRow("commercial") << u"Commercial"_s << u"Freeware"_s;
+        QTest::newRow("shareware") << u"Shareware"_s << u"Commercial"_s;
+        QTest::newRow("freeware") << u"Freeware"_s << u"Demo"_s;
+        QTest::newRow("demo") << u"Demo"_s << u"Shareware"_s;
+    }
+    void everyTypeIsStoredAndPreselectedAgain() {
+        QFETCH(QString, type);
+        QFETCH(QString, other);
+        openWindow();
+        trigger(cmd::add);
+        QTest::keyClicks(line(u"Namn"_s), u"Typed"_s);
+        chooseType(type);
+        window->okButton()->click();
+        QCOMPARE(stored(u"SELECT Typ FROM Data"_s), type);
+
+        trigger(cmd::edit);
+        QCOMPARE(checkedTypes(), QStringList{type});
+        chooseType(other);
+        // The buttons exclude each other, so the first choice is no longer checked.
+        QCOMPARE(checkedTypes(), QStringList{other});
+        window->cancelButton()->click();
+        QCOMPARE(stored(u"SELECT Typ FROM Data"_s), type);
+
+        // The cancelled choice is not left checked either: the edit starts from the stored type.
+        trigger(cmd::edit);
+        QCOMPARE(checkedTypes(), QStringList{type});
+        chooseType(other);
+        window->okButton()->click();
+        QCOMPARE(stored(u"SELECT Typ FROM Data"_s), other);
+        QCOMPARE(items().recordCount(), 1);
+    }
+
+    // A stored type has to equal a label exactly to check its button. Any other one checks none
+    // and is kept by OK, also when another field of the record was changed.
+    void aTypeThatOnlyResemblesALabelIsKept_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("lower case") << u"demo"_s;
+        QTest::newRow("upper case") << u"SHAREWARE"_s;
+        QTest::newRow("begins with a label") << u"Demo disk"_s;
+        QTest::newRow("part of a label") << u"Share"_s;
+    }
+    void aTypeThatOnlyResemblesALabelIsKept() {
+        QFETCH(QString, type);
+        catalogue->exec(u"data.DB"_s, u"INSERT INTO Data (Namn, Version, Typ) VALUES "
+                                      "('Known', '1.0', 'Commercial'), ('Odd', '1.0', '%1')"_s
+                                          .arg(type));
+        openWindow();
+        // This entry has a button checked just before the odd type is shown.
+        QVERIFY(items().locate(u"Namn"_s, {u"Known"_s}));
+        trigger(cmd::edit);
+        QCOMPARE(checkedTypes(), QStringList{u"Commercial"_s});
+        window->okButton()->click();
+
+        QVERIFY(items().locate(u"Namn"_s, {u"Odd"_s}));
+        trigger(cmd::edit);
+        QVERIFY(checkedTypes().isEmpty());
+        // The changed version makes OK write the record.
+        QTest::keyClicks(line(u"Version"_s), u".1"_s);
+        window->okButton()->click();
+        QCOMPARE(stored(u"SELECT Version || ';' || Typ FROM Data WHERE Namn = 'Odd'"_s),
+                 u"1.0.1;"_s + type);
+
+        // Choosing a button is what replaces it.
+        QVERIFY(items().locate(u"Namn"_s, {u"Odd"_s}));
+        trigger(cmd::edit);
+        chooseType(u"Freeware"_s);
+        window->okButton()->click();
+        QCOMPARE(stored(u"SELECT Typ FROM Data WHERE Namn = 'Odd'"_s), u"Freeware"_s);
+    }
+
     // After one add, a rename plus a type change on another record is cancelled; the count of 8 is
     // the 7 seeded plus the added one, and the edited row keeps its version and type.
     void addOkThenEditAnotherAndCancelLeavesItUnchanged() {
@@ -299,7 +384,7 @@
         // selectAll makes the typed name replace the old one instead of appending to it.
         line(u"Namn"_s)->selectAll();
         QTest::keyClicks(line(u"Namn"_s), u"Quake"_s);
-        typeButtons().at(0)->click();
+        chooseType(u"Commercial"_s);
         window->cancelButton()->click();
         QCOMPARE(window->page(), Page::Browse);
         QCOMPARE(window->mode(), RegisterMode::Browsing);
@@ -381,6 +466,7 @@
         QStringList types;
         for (QRadioButton* button : typeButtons())
             types << button->text();
+        // The order of the type buttons is checked here; tests that choose a type use its label.
         QCOMPARE(types, (QStringList{u"Commercial"_s, u"Shareware"_s, u"Freeware"_s, u"Demo"_s}));
         // Price allows 5 characters and the date 6, matching the YYMMDD form.
         QCOMPARE(line(u"Pris"_s)->maxLength(), 5);
